User properties that the game sets before the analytics hub exists are lost: the call logs a warning and the value has to be sent again by the caller. Game code cannot easily tell when that has happened, so a player can stay without a property. Please keep early SetUserProperty and SetUserProperties calls and hand them to the hub when Init finds one, or ahead of the next user property set once it is there. Call order and the refreshCatalog choice must survive. Keep at most the 64 latest calls, and let ResetForTests forget them. Tracking calls are still dropped without a hub.

Today SetUserProperty and SetUserProperties both ask AnalyticsOf for the hub and forward their arguments only when it returns one. Without a hub the arguments are gone when the method returns, and the comment in SetUserProperty says so: nothing is queued, so values set too early have to be sent again. Both methods return void, so the caller gets no sign of the loss apart from a log line. The burden of retrying therefore falls on code that has no direct way of knowing it must retry.

User properties suit holding better than events do. A property describes a state of the player that is still true when the hub turns up, whereas an event delivered late would probably be recorded with the wrong time or scene. I therefore hold the two property calls alone, and TrackLogProgress and the tracking calls after it keep their present behaviour. The old comment covered all of them together, so it has to be split: the part about dropping moves to TrackLogProgress, where it is still correct.

For storage I considered a map from key to latest value, which would stay small by itself. It does not fit SetUserProperties well, because that call takes a whole ExtraParams object and I would have to take it apart and merge it. It would also blur refreshCatalog, which belongs to a call and not to a key. A list of deferred calls avoids both problems: each entry owns copies of its arguments and replays exactly the call the game made. The copies matter, since the parameters are const references that may refer to temporaries.

A list can grow without end if no hub ever appears and the game keeps setting properties, so it needs a bound. I keep 64 calls and discard the oldest when another arrives. Discarding the oldest is the better choice because a later value for the same key replaces the earlier one anyway. With 65 early calls, the first is lost and calls 2 to 65 are held. Under the present lines all 65 are lost.

Init is the natural moment for delivery, because it already looks up the hub. The sending has to come before the comparison with the stored Wiring, since that comparison returns early when handler, ad service and hub are the same as last time. A handler could be taken away and the same one put back, with a property set in between. Init would then find nothing to rewire, and the held call would stay behind. When nothing is held, sending does nothing, so repeated Init calls stay harmless.

Delivery in Init alone would create an ordering fault. The hub can exist before Init runs, and a property set then goes straight through. Suppose "tier" is set to "silver" without a hub, the hub appears, and "tier" is set to "gold" before Init. If the held call waited for Init, the hub would receive "gold" and then "silver", ending on the stale value. So a direct call first sends whatever is held: the hub receives "silver", then "gold", and Init finds nothing left. For this case the present lines give the hub "gold" alone. In the simpler case, where "tier" is set to "gold" early and followed only by Init, they give it nothing, while the new lines give it that one call.

The list is swapped into a local variable before it is replayed. If a hub sets another property through the facade during the replay, that call finds an empty list and goes directly to the hub, so the vector being iterated is not changed. It also means each held call is sent once: if Init later finds a different hub, it does not get the earlier hub's calls again. ResetForTests has to clear the list, or one test's early property would reach the next test's hub.

A test should set a property without a handler, install one with a fake hub, call Init twice and expect exactly one call with the same key, value and refreshCatalog. Further cases should pin the "silver" then "gold" order without Init, a mix of SetUserProperty and SetUserProperties in call order, the loss of the first of 65 calls, and an empty list after ResetForTests. One more should check that an early TrackEvent still does not reach the hub.

@@ -122,6 +122,35 @@
 bool warnedSettings = false;
 engine::Ref<ZorvikFrameworkHandler> theHandler;
 
+// One SetUserProperty or SetUserProperties call with its own copies of the arguments.
+using UserPropertyCall = std::function<void(Analytics::IZorvikAnalytics&)>;
+
+// Keeps the list bounded in a run that never gets an analytics hub.
+constexpr std::size_t kMaxHeldUserProperties = 64;
+// The calls made while there was no hub, oldest first.
+std::vector<UserPropertyCall> heldUserProperties;
+
+// Emptied before sending, so a hub that sets a property through the facade meanwhile does not
+// change the list being walked.
+void SendHeldUserProperties(Analytics::IZorvikAnalytics& analytics) {
+  std::vector<UserPropertyCall> held;
+  held.swap(heldUserProperties);
+  for (auto& send : held) send(analytics);
+}
+
+void SendOrHoldUserProperty(const char* call, UserPropertyCall send) {
+  if (auto* analytics = AnalyticsOf(call)) {
+    // The hub may have appeared without an Init since; the older values have to go first, or they
+    // would later overwrite this one.
+    SendHeldUserProperties(*analytics);
+    send(*analytics);
+    return;
+  }
+  // The oldest call gives way, as a later value for the same key replaces it anyway.
+  if (heldUserProperties.size() >= kMaxHeldUserProperties) heldUserProperties.erase(heldUserProperties.begin());
+  heldUserProperties.push_back(std::move(send));
+}
+
 }  // namespace
 
 ZorvikFrameworkHandler* ZorvikFramework::frameworkHandler() { return theHandler.get(); }
@@ -152,6 +181,8 @@
   Ads::IAdService* ads = h ? h->AdsService() : nullptr;
   Analytics::IZorvikAnalytics* analytics = h ? h->AnalyticsService() : nullptr;
   Wiring& wiring = TheWiring();
+  // Before the comparison, since properties can be waiting even when the sources are the same.
+  if (analytics) SendHeldUserProperties(*analytics);
   // Compares addresses, not contents. With no handler, the three nulls match a fresh Wiring and
   // there is nothing to subscribe to.
   if (wiring.handler == h && wiring.ads == ads && wiring.analytics == analytics) return;
@@ -341,16 +372,22 @@
 // ---------------------------------------------------------------- analytics
 
 void ZorvikFramework::SetUserProperty(const std::string& key, const Analytics::ParamValue& value, bool refreshCatalog) {
-  // Like the analytics calls below, this is dropped with a warning when there is no hub. Nothing
-  // is queued, so values set too early have to be sent again.
-  if (auto* a = AnalyticsOf("SetUserProperty")) a->SetUserProperty(key, value, refreshCatalog);
+  // Without a hub the call is held, with a warning, and sent once there is one. The same goes for
+  // SetUserProperties.
+  SendOrHoldUserProperty("SetUserProperty", [key, value, refreshCatalog](Analytics::IZorvikAnalytics& a) {
+    a.SetUserProperty(key, value, refreshCatalog);
+  });
 }
 
 void ZorvikFramework::SetUserProperties(const Analytics::ExtraParams& userProperties, bool refreshCatalog) {
-  if (auto* a = AnalyticsOf("SetUserProperties")) a->SetUserProperties(userProperties, refreshCatalog);
+  SendOrHoldUserProperty("SetUserProperties", [userProperties, refreshCatalog](Analytics::IZorvikAnalytics& a) {
+    a.SetUserProperties(userProperties, refreshCatalog);
+  });
 }
 
 void ZorvikFramework::TrackLogProgress(const std::string& progress, int status) {
+  // Like the analytics calls below, this is dropped with a warning when there is no hub; only user
+  // properties are held.
   if (auto* a = AnalyticsOf("TrackLogProgress")) a->TrackLogProgress(progress, status);
 }
 
@@ -754,6 +791,7 @@
   isBannerLoaded = false;
   bannerHeight = 0.0f;
   warnedSettings = false;
+  heldUserProperties.clear();
   // Assigning fresh events drops whatever the game or a test had subscribed to the facade.
   OnApplicationPaused = {};
   OnRewardedShown = {};
